When the store fails to write the presence row of a host socket, the hub treats that open socket as one it has already let go. The page's messages are ignored, the socket is left out when presence is written again after an outage, and its closing leaves it listed under the host. Such a socket should stay the host's until it closes or is cut off. Its messages should be heard, and its presence should be written again after a restore or at the next periodic renewal, with the stage judged anew. Otherwise an open venue page can count as absent indefinitely.

An empty presenceId carries two meanings in HostHub. After release() it means that the socket has been let go, because std::exchange empties the id there. It can also come straight from HostPresence::opened(), which answers an empty id on failure. attach() stores whatever opened() returns and then inserts the socket into both m_connections and m_byHost, so a socket whose row could not be written looks like a released one from its first moment.

Three places read that empty id as "released". onText() returns at once, so nothing the page sends is looked at. The onRestored callback assigns a new id only where the old one is not empty, so the recovery step skips exactly the socket that needs a row. release() returns 0 before it reaches m_byHost.remove(), so the closing socket is never taken off its host's list.

Take host 7 with a single socket, where opened() answers an empty string. m_byHost holds that socket under 7 while its presenceId is empty. A heartbeat frame stops at the first check in onText(). When the store comes back, the connection keeps its empty id. When the page finally closes, release() answers 0 and m_byHost still has the socket under 7, so whatever later asks m_byHost for host 7's sockets gets one that has closed.

An outage can also put a healthy socket into this state. The onRestored callback overwrites presenceId with the result of a fresh opened() call. If the store fails again during that loop, a socket that had a good id ends up with an empty one, and the next restore passes it over. Two outages close together are therefore enough to lose a page that was counted properly before.

The two meanings need separate signs, and the class already has a second one. attach() puts each socket into m_byHost, and release() is where it should leave. Membership in m_byHost can therefore say whether the socket is still the host's, while presenceId says only whether a row exists. A released flag in Connection would do the same job, but it would mean changing the header and keeping a third piece of state in step with the other two. Refusing the socket in attach() when opened() fails would be simpler, yet it would disconnect a working page because of a failure in the store.

With that rule, release() begins with m_byHost.remove(c.hostId, c.socket) and returns 0 when nothing was removed. The second release after cutOff() stays harmless, because the first one has already taken the socket out. m_presence.closed() is called only when there is an id, as there is no row to close otherwise. For host 7, the closing socket now leaves m_byHost and release() answers 7 instead of 0. The caller can then judge the stage once more, which should do no harm, since followStage() publishes only if something moved.

The restore callback and onText() both switch to asking m_byHost. After a restore, host 7's socket gets a new opened() call, while a connection that was cut off and is only waiting to disconnect is still left alone. In onText(), a socket without a row is heard and a released one is still ignored. A heartbeat alone does not give such a host its stage, because HostPresence also wants a socket on record, so the row itself has to be written at some point.

A restore is not the only moment at which that can happen. A single failed insert need not mean a lost connection, and then onRestored may never run. tick() already has a periodic branch for keeping rows alive, so the missing rows can be tried there. With m_lastRenew at 100000, a tick at 119000 does nothing, and one at 120000 reaches the 20000 of kRenewMs and tries opened() for each held socket without an id. I prefer this to trying on every heartbeat, which would add a failing write per message while the store is in trouble. If the attempt fails, the id stays empty and the next renewal tries again.

The order inside that branch matters. The missing rows are written before renew(), so a host that renew() reports for lost rows is judged with its new row in place. The hosts that gained a row are collected in a QSet and judged after the loop over m_connections. followStage() can publish and so emit signals, and I do not want those running while the hash is being iterated. A host whose two sockets both gain rows is then judged once for them.

A test should make opened() fail for one socket, let the store work again, and check that a tick at least kRenewMs after the last renewal brings the stage back. A second case should do the same through a restore. A third should close the socket while it has no row and check that a later publish() for the same host with a new socket reaches only the new one. It is also worth pinning down that a cut-off socket gains no row from either path. The comment at the top of the file needs rewording too, since it defines an empty presenceId as no longer counted.

@@ -2,8 +2,10 @@
  * Holds the open host sockets and sends each host's lineup to them. A change marks the host dirty
  * and queues one flush, which sends a single frame to that host's sockets on the next turn of the
  * event loop. Each socket also has a row in HostPresence, and whenever rows or heartbeats change,
- * followStage lets the lineup judge the stage again. A connection with an empty presenceId is no
- * longer counted: it gets no more text and its own text is ignored.
+ * followStage lets the lineup judge the stage again. A connection that is no longer in m_byHost was
+ * released: it gets no more text and its own text is ignored. One that is still there with an empty
+ * presenceId only lacks its row, because the store failed to write it; the row is tried again after
+ * a restore and at each renewal.
  */
 #include "HostHub.h"
 
@@ -29,8 +31,9 @@
         // What happened to this instance's sockets while the store was away is written again.
         m_presence.forgetInstance();
         for (Connection& c : m_connections) {
-            // A connection already released has no id and must not be counted again.
-            if (!c.presenceId.isEmpty())
+            // A connection already released has left m_byHost and must not be counted again. One
+            // that is still there gets a row even if it had none before.
+            if (m_byHost.contains(c.hostId, c.socket))
                 c.presenceId = m_presence.opened(c.hostId, c.sessionId, now());
         }
         // Forgotten before the loop, so that followStage and the next frames start from what the
@@ -77,6 +80,8 @@
 {
     QWebSocket* socket = owned.release();
     SocketFrames::adopt(socket);
+    // Empty when the store could not write the row. The socket is the host's all the same, and
+    // tick() or a restore tries the row again.
     const QString presenceId = m_presence.opened(session.hostId, session.id, now());
     m_connections.insert(socket, Connection{session.hostId, session.id, presenceId, socket, {}});
     m_byHost.insert(session.hostId, socket);
@@ -105,12 +110,13 @@
 
 qint64 HostHub::release(Connection& c)
 {
-    // Makes a second release harmless: after cutOff(), the drop() that follows gets 0 and does not
-    // judge the stage again.
-    if (c.presenceId.isEmpty())
+    // Makes a second release harmless: after cutOff(), the drop() that follows finds the socket
+    // gone from m_byHost, gets 0 and does not judge the stage again. The id cannot tell this, since
+    // it is also empty for a socket whose row was never written.
+    if (m_byHost.remove(c.hostId, c.socket) == 0)
         return 0;
-    m_presence.closed(std::exchange(c.presenceId, QString()));
-    m_byHost.remove(c.hostId, c.socket);
+    if (!c.presenceId.isEmpty())
+        m_presence.closed(std::exchange(c.presenceId, QString()));
     return c.hostId;
 }
 
@@ -237,15 +243,29 @@
     // instances drop the rows.
     if (now - m_lastRenew >= HostPresence::kRenewMs) {
         m_lastRenew = now;
+        // Sockets whose row could not be written get another try. This comes before the renewal, so
+        // that a host which lost rows there is judged with its new one.
+        QSet<qint64> recounted;
+        for (Connection& c : m_connections) {
+            if (!c.presenceId.isEmpty() || !m_byHost.contains(c.hostId, c.socket))
+                continue;
+            c.presenceId = m_presence.opened(c.hostId, c.sessionId, now);
+            if (!c.presenceId.isEmpty())
+                recounted.insert(c.hostId);
+        }
         for (qint64 hostId : m_presence.renew(now))
             followStage(hostId);
+        // Judged outside the loop over m_connections, because followStage() may emit signals.
+        for (qint64 hostId : std::as_const(recounted))
+            followStage(hostId);
     }
 }
 
 void HostHub::onText(QWebSocket* socket, const QString& text)
 {
     const auto it = m_connections.constFind(socket);
-    if (it == m_connections.constEnd() || it->presenceId.isEmpty())
+    // Only a released socket is ignored; one that still lacks its row is heard like any other.
+    if (it == m_connections.constEnd() || !m_byHost.contains(it->hostId, socket))
         return;
     // Copied, so that it does not depend on m_connections staying unchanged below.
     const Connection c = *it;
